The matrix benchmarks do not guarantee that the work they time is kept. The multiply and point transform loops write to local buffers that nothing reads, so an optimiser that sees through the calls may drop the stores. The inverse and decompose benchmarks repeat one constant matrix, and decompose never uses its scale and translation. Make the results of every benchmark count as used. Run inversion and decomposition over a scene-sized set of differing node transforms, counting items per matrix. Their time per iteration will then cover the whole set. Benchmark names stay the same.

These benchmarks exist to compare kernels, so a figure is only worth something if the timed work really happens. In the present code that rests on the compiler not looking inside the calls. The loops do use the barriers from the benchmark library, but in a way that covers less than it appears to.

The multiply and transform loops end each pass with `benchmark::ClobberMemory()`. That call tells the compiler that memory may have been read and written, but it only constrains memory whose address something outside the function could know. The storage of `nodes` and `out` belongs to local vectors, and the benchmark functions never hand its address to a barrier. Today the address escapes only because it is passed to `multiply`, `transformVector`, `transformPoint` or the `MathUtil` kernels, if those calls stay opaque.

`Mat4` declares its operations in its header without bodies, so an ordinary build probably does keep them opaque. Link-time optimisation removes that protection. Once a kernel is inlined, the compiler can see that no code reads `out`, and it is allowed to discard the stores and the arithmetic behind them. The two forms under comparison need not be affected equally, so the comparison could be skewed without any visible sign.

The inverse and decompose benchmarks have a related weakness on the input side. Each builds one `const Mat4 m` and passes it to the same call in every iteration. `DoNotOptimize` keeps the result, but it does not force the expression to be evaluated again when its value is already known. With the callee visible, the inversion could be computed once before the loop, and the loop would then time little more than storing a finished matrix.

`BM_Decompose` has a further gap. It keeps the returned bool and `rotation`, while `scale` and `translation` are written and never mentioned again. If `decompose` is inlined, the writes to those two outputs are dead, and the benchmark no longer times the full decomposition that it asks for.

For the buffers I put the missing step in a small template, `keepResults`, which passes `results.data()` to `DoNotOptimize` and then calls `ClobberMemory`. The first call makes the storage reachable from outside, and the second makes the contents count as read. Every loop needs the same pair in the same order, so one helper with a comment is safer than repeating two calls whose connection is easy to miss. It runs once per pass, so its cost is spread over the whole buffer and is the same for both forms.

For inversion and decomposition, the smaller remedy would be to call `DoNotOptimize(m)` at the top of each iteration. That makes the input opaque, but it puts a barrier around every single call and forces the matrix through memory each time, which is noticeable next to a short kernel. It would also go on measuring one set of values. Working through a set of matrices with one barrier per pass matches the multiply loops and leaves no single result that can be lifted out of the loop.

The new `randomNodes` builds that set with `kNodeCount` entries from a fixed seed, so every run sees the same input. Each matrix gets its own translation, an angle between -3 and 3 radians and a scale between 0.5 and 3 on each axis. With those limits the determinant stays between about 0.125 and 27, so inversion should not take its failure path, and no scale comes near the vanishing case in which `decompose` refuses a rotation. I draw each random number into a named constant before using it, because the evaluation order of function arguments is unspecified and would otherwise let the set differ between compilers.

Decomposition now writes into a vector of `NodeParts`, which holds scale, rotation and translation for one node. Passing that vector to `keepResults` covers all three outputs together. The return values are combined into `decomposed`, which also goes to `DoNotOptimize`, so the success result still counts as used. Inversion writes to a separate `inverses` vector, which leaves its inputs unchanged from one pass to the next.

The reported figures change meaning in one respect. Suppose `BM_GetInversed` runs 200 iterations. At present it performs 200 inversions and reports 200 items. With the set it performs 200 times `kNodeCount` inversions, and `SetItemsProcessed` has to report exactly that product. The time per iteration therefore covers a whole set and must not be compared with older values, while the items rate still counts single matrices. The rate now also includes reading the inputs from an array and storing the results, which is closer to how a scene uses these functions.

The difference for the transform loops shows in a single element. In the present `BM_TransformPointsColumnForm`, `out[0]` receives a transformed point and the next pass overwrites it, with no read in between and no explicit escape of the buffer. With `keepResults(out)` after the inner loop, the value in `out[0]` must be in memory at the end of each pass, even if `transformVector` is fully inlined. The arithmetic and the items counts of the multiply and transform benchmarks do not change.

There is no functional result to assert here, so a timing threshold would be the wrong test. A useful check is to build with link-time optimisation and confirm in the disassembly that each timed loop still contains its arithmetic and stores. Beyond that, the existing benchmark names should still be registered, and the items counts for inversion and decomposition should equal the iterations multiplied by `kNodeCount`.

@@ -54,6 +54,39 @@
     return points;
 }
 
+// A scene-sized set of node transforms with differing values. The scales stay well away from zero, so every matrix can
+// be inverted and decomposed.
+std::vector<Mat4> randomNodes()
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> position(-500.0f, 500.0f);
+    std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> scale(0.5f, 3.0f);
+    std::vector<Mat4> nodes(kNodeCount);
+    for (Mat4& node : nodes) {
+        const float x = position(rng);
+        const float y = position(rng);
+        const float z = position(rng);
+        const float turn = angle(rng);
+        const float xScale = scale(rng);
+        const float yScale = scale(rng);
+        const float zScale = scale(rng);
+        Mat4::createTranslation(x, y, z, &node);
+        node.rotate(Quaternion(Vec3(1.0f, 2.0f, 3.0f), turn));
+        node.scale(xScale, yScale, zScale);
+    }
+    return nodes;
+}
+
+// Makes the contents of a result buffer count as read. ClobberMemory alone only covers memory whose address has
+// escaped, which the storage of a local vector need not have done once the kernels are inlined.
+template <typename T>
+void keepResults(const std::vector<T>& results)
+{
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+}
+
 // Each pass composes one step onto every matrix of a scene-sized set, in place (dst aliases the left operand), as
 // node transforms are updated each frame.
 void BM_MultiplyColumnForm(benchmark::State& state)
@@ -64,7 +97,7 @@
         for (Mat4& node : nodes) {
             node.multiply(step);
         }
-        benchmark::ClobberMemory();
+        keepResults(nodes);
     }
     state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
@@ -78,7 +111,7 @@
         for (Mat4& node : nodes) {
             MathUtil::multiplyMatrix(node.m, step.m, node.m);
         }
-        benchmark::ClobberMemory();
+        keepResults(nodes);
     }
     state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
@@ -93,7 +126,7 @@
         for (size_t i = 0; i < points.size(); ++i) {
             m.transformVector(points[i], &out[i]);
         }
-        benchmark::ClobberMemory();
+        keepResults(out);
     }
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
@@ -108,7 +141,7 @@
         for (size_t i = 0; i < points.size(); ++i) {
             MathUtil::transformVec4(m.m, &points[i].x, &out[i].x);
         }
-        benchmark::ClobberMemory();
+        keepResults(out);
     }
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
@@ -128,33 +161,50 @@
         for (size_t i = 0; i < points.size(); ++i) {
             m.transformPoint(points[i], &out[i]);
         }
-        benchmark::ClobberMemory();
+        keepResults(out);
     }
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 BENCHMARK(BM_TransformPointsThreeFloatForm);
 
+// Each pass inverts every matrix of a scene-sized set once, so no single result can be computed ahead of the loop.
 void BM_GetInversed(benchmark::State& state)
 {
-    const Mat4 m = nodeTransform();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.getInversed());
-    }
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<Mat4> nodes = randomNodes();
+    std::vector<Mat4> inverses(nodes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            inverses[i] = nodes[i].getInversed();
+        }
+        keepResults(inverses);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_GetInversed);
 
-void BM_Decompose(benchmark::State& state)
-{
-    const Mat4 m = nodeTransform();
+// Everything that one decomposition writes.
+struct NodeParts
+{
     Vec3 scale;
     Quaternion rotation;
     Vec3 translation;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.decompose(&scale, &rotation, &translation));
-        benchmark::DoNotOptimize(rotation);
-    }
-    state.SetItemsProcessed(state.iterations());
+};
+
+// Each pass decomposes every matrix of a scene-sized set once, with all three outputs kept.
+void BM_Decompose(benchmark::State& state)
+{
+    const std::vector<Mat4> nodes = randomNodes();
+    std::vector<NodeParts> parts(nodes.size());
+    for (auto _ : state) {
+        bool decomposed = true;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            NodeParts& part = parts[i];
+            decomposed &= nodes[i].decompose(&part.scale, &part.rotation, &part.translation);
+        }
+        benchmark::DoNotOptimize(decomposed);
+        keepResults(parts);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_Decompose);
 
